When the console's profiler fails partway through taking a sample, it leaves its figures in a mix. Some values already belong to the new sample, some counters are back at zero or half added up, and others still hold the previous sample. The text in the window still shows the previous sample, so the fields no longer match it or each other. A sample should take effect as a whole or not at all: if taking one fails, every profiler figure should keep its previous value. Successful samples must give the same numbers as today.

`TakeSample` works directly on the console's fields. It writes `msec` and `fps` first, then the three memory figures, then `goArr`. After that it sets `vertexs` and `spriteRendererNum` to zero, clears `materialArr` and counts the scene up again in those same fields. The remaining totals follow one by one, and `animationNum` comes last.

That is harmless as long as the function reaches its end, but the caller clearly expects that it may not. `TakeSample` and `BuildProfilerText` run inside a try block whose `catch (...)` carries on silently, with the comment that the text keeps the last sample. This is true of `sb_profiler`, which is only assigned after both calls succeed. It is not true of the fields, because whatever was written before the exception stays written.

Failures are possible at several points. `goArr.assign` and `materialArr.push_back` can both allocate, and so does collecting the lists of objects, renderers and animators. `ReadProcessMemory` probably also has ways to fail, though that would have to be checked. These points do not all leave the same subset of the fields updated, so the resulting state is not even predictable.

Take a last sample of three sprite renderers that have sprites and share one material. It leaves `vertexs` at 12, `spriteRendererNum` at 3, `materialNum` at 1 and one entry in `materialArr`. Suppose the next sample throws at the first `push_back`. With the present code, `vertexs` and `spriteRendererNum` are now 0 and `materialArr` is empty, while `materialNum` still says 1 and `rendererNum` still says 3. With the new code all of them stay at 12, 3, 1 and 3, and the material is still in the list, which agrees with the text on the screen.

An earlier failure shows the same fault in another form. Say the last sample was taken at a smoothed frame time of 1/60 s, so `msec` is about 16.7 and `fps` is 60, and the frame time has since risen to 1/30 s. If `ReadProcessMemory` throws, the present code has already stored about 33.3 and 30 next to memory figures and counts from the older sample. In the new code `msec` and `fps` are computed after everything that can fail, so they keep 16.7 and 60 as well. The fields are public members of the console and are documented as the last sample, so any code that reads them may rely on them belonging together.

The remedy is to gather first and store afterwards. The counters, the object list and the material list become locals of `TakeSample`, and the fields are only assigned once every read is done. The storing part consists of arithmetic, assignments of plain numbers and two vector move assignments. With the standard allocator a vector move assignment does not throw, so no exception can interrupt the storing halfway.

I considered saving the fields before the sample and restoring them in the catch block. That means copying `goArr` and `materialArr` up front, which allocates and so adds another way to fail, and it would need a second list of fields that has to be kept in step. Grouping the figures in one struct member would make the swap a single assignment, but the fields are public under their present names and would have to stay available anyway. Locals need no change to the class.

The price is a little memory. The old lists now live until the new ones are complete, so both exist for a moment, and the vectors no longer reuse their old capacity. The old materials are also released at the end of a sample instead of at its start, and a failed sample keeps holding them rather than dropping them. That is consistent, since `materialNum` keeps describing exactly that list. The object list still consists of weak pointers, so destroyed objects are not kept alive by it.

The counting rules must not move. Empty material slots are still skipped and shared materials still count once. A sprite renderer without a sprite still adds no vertices, and disabled animators and stopped animations still stay out of their counts. `BuildProfilerText` still runs after `TakeSample` and finds the fields filled as before. If building the text itself throws, the fields already hold the new sample, complete, while the text stays old. That case is separate from a sample that could not be taken, so the comment in the catch block should only speak about `TakeSample`.

A test should take one good sample, change the scene, and then make an allocation fail during the next sample, ideally at each allocation in turn. After every failure it should compare all the figures and both lists with the first sample, and then let a sample succeed and check that the new scene is counted correctly. The case worth pinning most firmly is a failure while materials are being collected, because there the present code has already zeroed its counters. A sample that succeeds on an unchanged scene should give the same counts twice, which guards against a count that carries over from one sample into the next.

@@ -319,68 +319,81 @@
       TakeSample();
       sb_profiler = BuildProfilerText();
     } catch (...) {
-      // The text keeps the last sample.
+      // TakeSample stores nothing when it fails, so the fields and the text both keep the last
+      // sample.
     }
   }
   engine::GUILayout::Label(sb_profiler);
 }
 
-// Refills the fields that BuildProfilerText reads, so it has to run first. Counters that are added
-// up are set to zero before their loops.
+// Refills the fields that BuildProfilerText reads, so it has to run first. The sample is gathered
+// in locals and stored only when it is complete, so one that fails partway leaves every field at
+// its last value.
 void OstavGuiConsole::TakeSample() {
-  msec = deltaTime * 1000.0f;
-  // Before the first frame has a length there is no rate to show (and 1/0 would be infinite).
-  fps = deltaTime > 0 ? 1.0f / deltaTime : 0.0f;
   const engine::ProcessMemory memory = engine::ReadProcessMemory();
-  reservedMem = static_cast<float>(memory.reservedBytes) / kBytesPerMegabyte;
-  usedHeapMem = static_cast<float>(memory.usedBytes) / kBytesPerMegabyte;
-  totalMem = static_cast<float>(CustPlayerPrefs::MemorySize) / kBytesPerMegabyte;
 
   engine::World& world = engine::World::Current();
   const auto objects = world.AllObjects();
   // Weak pointers, so the list does not keep destroyed objects alive until the next sample.
-  goArr.assign(objects.begin(), objects.end());
+  std::vector<std::weak_ptr<engine::SceneObject>> sceneObjects(objects.begin(), objects.end());
   const auto renderers = world.FindObjectsOfType<engine::Renderer>();
   const auto particleSystems = world.FindObjectsOfType<engine::ParticleSystem>();
   const auto animators = world.FindObjectsOfType<engine::Animator>();
   const auto animations = world.FindObjectsOfType<engine::Animation>();
-  vertexs = 0;
-  spriteRendererNum = 0;
-  materialArr.clear();
+  int32_t vertexCount = 0;
+  int32_t spriteCount = 0;
+  std::vector<std::shared_ptr<engine::Material>> materials;
   for (const auto& renderer : renderers) {
     for (const auto& material : renderer->sharedMaterials()) {
       // Empty slots are skipped and a material shared by several renderers counts once: two
       // sprites with the same material give 1.
-      if (material && std::find(materialArr.begin(), materialArr.end(), material) == materialArr.end()) {
-        materialArr.push_back(material);
+      if (material && std::find(materials.begin(), materials.end(), material) == materials.end()) {
+        materials.push_back(material);
       }
     }
     // Meshes have no vertices here; a sprite is one quad.
     if (auto sprite = std::dynamic_pointer_cast<engine::SpriteRenderer>(renderer); sprite && sprite->sprite) {
       // A sprite renderer without a sprite adds nothing here, though it still counts in
       // rendererNum. Three with sprites add 12 vertices.
-      vertexs += kSpriteVertices;
-      ++spriteRendererNum;
-    }
-  }
-  uiDC = 0;
+      vertexCount += kSpriteVertices;
+      ++spriteCount;
+    }
+  }
+  int32_t drawCallCount = 0;
   for (const widgets::Panel* panel : widgets::Panel::list()) {
     for (const auto& drawCall : panel->drawCalls()) {
-      ++uiDC;
-      vertexs += static_cast<int32_t>(drawCall->vertices().size());
-    }
-  }
-  rendererNum = static_cast<int32_t>(renderers.size());
-  particleSystemNum = static_cast<int32_t>(particleSystems.size());
-  particleNum = 0;
-  for (const auto& system : particleSystems) particleNum += system->particleCount();
-  materialNum = static_cast<int32_t>(materialArr.size());
-  animatorNum = 0;
+      ++drawCallCount;
+      vertexCount += static_cast<int32_t>(drawCall->vertices().size());
+    }
+  }
+  int32_t liveParticles = 0;
+  for (const auto& system : particleSystems) liveParticles += system->particleCount();
   // Disabled animators are found but not counted, and animations below must also be playing;
   // renderers and particle systems count as found.
-  for (const auto& animator : animators) animatorNum += animator->enabled() ? 1 : 0;
-  animationNum = 0;
-  for (const auto& animation : animations) animationNum += animation->enabled() && animation->isPlaying() ? 1 : 0;
+  int32_t enabledAnimators = 0;
+  for (const auto& animator : animators) enabledAnimators += animator->enabled() ? 1 : 0;
+  int32_t playingAnimations = 0;
+  for (const auto& animation : animations) playingAnimations += animation->enabled() && animation->isPlaying() ? 1 : 0;
+
+  // The sample is complete. Nothing below can throw, so the fields change together; anything that
+  // may fail belongs above.
+  msec = deltaTime * 1000.0f;
+  // Before the first frame has a length there is no rate to show (and 1/0 would be infinite).
+  fps = deltaTime > 0 ? 1.0f / deltaTime : 0.0f;
+  reservedMem = static_cast<float>(memory.reservedBytes) / kBytesPerMegabyte;
+  usedHeapMem = static_cast<float>(memory.usedBytes) / kBytesPerMegabyte;
+  totalMem = static_cast<float>(CustPlayerPrefs::MemorySize) / kBytesPerMegabyte;
+  goArr = std::move(sceneObjects);
+  materialArr = std::move(materials);
+  vertexs = vertexCount;
+  uiDC = drawCallCount;
+  rendererNum = static_cast<int32_t>(renderers.size());
+  spriteRendererNum = spriteCount;
+  particleSystemNum = static_cast<int32_t>(particleSystems.size());
+  particleNum = liveParticles;
+  materialNum = static_cast<int32_t>(materialArr.size());
+  animatorNum = enabledAnimators;
+  animationNum = playingAnimations;
 }
 
 std::string OstavGuiConsole::BuildProfilerText() const {
